A face can list a corner index for which the model has no corner. Today such a corner silently counts as vertex 0. The edge table then gets sides running to vertex 0 that the face does not have, and the face's sphere takes in vertex 0's position, however far away it is.

A missing corner, or a corner whose vertex index is negative, should give the face no edge. A missing corner should also add no point to its sphere. Adding and taking back a face's edges must follow the same rule. Faces whose corners are all present must get exactly the edges and sphere they get now.

The root of the problem is the fallback in `CornerVertex`. When the corner index is negative or not below `m.Corners.GetAmount()`, the function returns 0. But 0 is a perfectly valid vertex number, so its callers cannot tell "this corner sits on vertex 0" from "there is no such corner". Every caller carries on with a real-looking vertex that has nothing to do with the face.

Both forms of `AddFaceEdges` turn consecutive vertices into an `EdgeKey` and list the face under it in `EdgeFaces`. With a missing corner in the middle of the list, the two sides that touch it become sides to vertex 0. `RemoveFaceEdges` derives its keys in the same way, so it normally takes back what was added. Until then, though, the table claims that the face borders vertex 0, and anything that counts the faces of an edge or looks for neighbours probably draws wrong conclusions from that.

A concrete case shows it. Say corners 0 to 3 exist with `PosIndex` 10, 11, 12 and 13, and a face lists the corners 0, 1, 9, 3, 0, where corner 9 does not exist. The present code reads the vertices as 10, 11, 0, 13, 10 and lists the face under the edges 10-11, 11-0, 0-13 and 13-10. Two of those four edges are invented. If two neighbouring corners are missing, the face is even listed under the edge 0-0.

`GetFaceSphere` suffers from the same fallback. It skips the first entry, because the list repeats that corner at its end, and gathers the positions of the rest. For the face above it gathers vertices 11, 0, 13 and 10. The check `v >= 0 && v < Vertices.GetAmount()` is plainly meant to drop vertices that are not there, but a missing corner passes it as 0 whenever the model has any vertex at all. A small face at one end of the model can therefore get a sphere that stretches to wherever vertex 0 lies. I know that the curve stroke tool reads this sphere, so the error reaches painting code as well.

The fix starts at the source: `CornerVertex` answers -1 for a missing corner. The bounds check in `GetFaceSphere` then does its job without any change to its condition, and only a comment is needed there to say what -1 means. For the example face the gathered points become those of vertices 11, 13 and 10, which are exactly the vertices the face really has.

The edge functions need more than that. They convert vertex numbers to `uint32_t` before making the key, so a bare -1 would become 4294967295 and produce a different invented edge instead of none. That already happens today for a corner whose `PosIndex` is negative, since `CornerVertex` passes the field through as it is. I therefore fold every negative `PosIndex` into the same -1 and make the edge code refuse any pair with a missing end.

The rule has to be identical in three places, two that add and one that takes back. If they drift apart, a face leaves stale entries behind in `EdgeFaces`. Rather than repeat the condition three times, I put the pairing into a small local helper, `EdgeWalk`, which remembers the previous vertex and hands out an edge key only when both ends exist. The starting value -1 also covers the first vertex of the list, which has no predecessor, so the separate `first` flags in the edge functions are no longer needed.

With the helper, the example face gives 10-11 at the second corner. Nothing comes out at corner 9, because the current vertex is -1, and nothing at corner 3, because the previous one is. The closing corner then gives 13-10. The face ends up under two edges, both of them real. A face whose corner numbers all exist, say with the vertices 10, 11, 12, 13, 10, still gives 10-11, 11-12, 12-13 and 13-10 in the same order, through the same `EdgeKey::Make` call.

I considered joining the corners on both sides of the gap, which would give 11-13 in the example. I decided against it, because the face does not list that side, and the table would again hold an edge that no corner list describes. Leaving a gap is the honest answer. Refusing to list the whole face under any edge would go too far the other way, since its intact sides are still shared with real neighbours.

I also considered checking vertex numbers against `Vertices.GetAmount()` in the edge code, as `GetFaceSphere` does. Edges only need vertex numbers and never read a position, and a model built just to relate faces by their edges could well have corners before, or without, the matching vertices. The cluster repacking code lists corners and then asks for edges, and whether it fills the vertices first still has to be checked. Turning such edges away could break a caller that works today, so the edge functions keep accepting any non-negative vertex number.

Vertex 0 itself must stay an ordinary vertex. The helper tests for `>= 0` and not for `> 0`, so a face that really uses vertex 0 keeps its edges to it. A side whose two corners name the same existing vertex also still gives its edge, as before. That is a different question from a missing corner, and I leave that result alone.

The boundary cases of the list form need a look, because its loop now starts at the first corner instead of the second. With `n` of 0 or less nothing is read. With `n` of 1 the single corner is only remembered and no edge comes out, which matches the present loop starting at 1. `RemoveFaceEdges` keeps gathering the vertices before it changes `EdgeFaces`, and afterwards it still empties the face's own list with `Faces.Remove`.

One visible side effect concerns a face with no existing corner at all. Today `GetFaceSphere` gathers vertex 0 several times for it, whereas now it gathers no point and takes the early return for an empty list with a zero radius. That path already exists for faces without entries, so callers probably cope with it. In the edge table such a face simply does not appear.

A test should build the example face, add its edges through both forms and check that edges 10-11 and 13-10 list the face while 11-0 and 0-13 do not. It should then call `RemoveFaceEdges` and find no edge that still lists the face. A second test should place vertex 0 far from the face and check that the sphere stays near the vertices the face has. A third should use vertex 0 as a real corner, so that nobody later tightens the comparison by one. A corner with a `PosIndex` of -1 deserves a case of its own, because it reaches the same result by a different route.

@@ -179,32 +179,45 @@
 }
 
 namespace {
+// The vertex a corner sits on; -1 when the model has no such corner or the corner names no vertex. (Not 0:
+// that is a vertex like any other, and the face would be tied to it.)
 int32_t CornerVertex(PolyMesh& m, int32_t corner) {
-  if (corner < 0 || corner >= m.Corners.GetAmount()) return 0;
-  return m.Corners.Values[corner].PosIndex;
-}
+  if (corner < 0 || corner >= m.Corners.GetAmount()) return -1;
+  const int32_t v = m.Corners.Values[corner].PosIndex;
+  return v < 0 ? -1 : v;
+}
+
+// The edges of a face from the vertices of its corner list (the closing repeat included), given one after
+// the other: each consecutive pair is an edge. A pair with a missing vertex (-1) is none, and the corners on
+// both sides of the gap are not joined: the face lists no such side. Adding and removing a face's edges both
+// go through here, so what one lists the other finds again.
+struct EdgeWalk {
+  int32_t Prev = -1;  // the vertex before; -1 at the start of the list and after a missing corner
+
+  // Takes the next vertex and calls fn (edge key) when it ends an edge.
+  template <class Fn>
+  void Step(int32_t v, Fn&& fn) {
+    if (Prev >= 0 && v >= 0) {
+      const EdgeKey e = EdgeKey::Make(uint32_t(Prev), uint32_t(v));
+      fn(UniKey2<>(e.a, e.b));
+    }
+    Prev = v;
+  }
+};
 }  // namespace
 
 void PolyMesh::AddFaceEdges(int32_t face) {
-  int32_t prev = -1;
-  bool first = true;
+  EdgeWalk walk;
   ForEachOfKey(Faces, UniKey1(uint32_t(face)), [&](auto& el) {
-    int32_t v = CornerVertex(*this, el.value);
-    if (!first) {
-      EdgeKey e = EdgeKey::Make(uint32_t(prev), uint32_t(v));
-      EdgeFaces.Add(UniKey2<>(e.a, e.b), face);
-    }
-    first = false;
-    prev = v;
+    walk.Step(CornerVertex(*this, el.value), [&](const UniKey2<>& edge) { EdgeFaces.Add(edge, face); });
     return true;
   });
 }
 
 void PolyMesh::AddFaceEdges(int32_t face, const int32_t* corners, int32_t n) {
-  for (int32_t i = 1; i < n; ++i) {
-    const int32_t a = CornerVertex(*this, corners[i - 1]), b = CornerVertex(*this, corners[i]);
-    EdgeKey e = EdgeKey::Make(uint32_t(a), uint32_t(b));
-    EdgeFaces.Add(UniKey2<>(e.a, e.b), face);
+  EdgeWalk walk;
+  for (int32_t i = 0; i < n; ++i) {
+    walk.Step(CornerVertex(*this, corners[i]), [&](const UniKey2<>& edge) { EdgeFaces.Add(edge, face); });
   }
 }
 
@@ -245,21 +258,15 @@
 
 void PolyMesh::RemoveFaceEdges(int32_t face) {
   FacesChanged();
-  int32_t prev = -1;
-  bool first = true;
-  DynArray<int32_t, 15> verts;
+  DynArray<int32_t, 15> verts;  // -1 for a missing corner
   ForEachOfKey(Faces, UniKey1(uint32_t(face)), [&](auto& el) {
     verts.Add(CornerVertex(*this, el.value));
     return true;
   });
+  // The same edges AddFaceEdges lists the face under.
+  EdgeWalk walk;
   for (int32_t i = 0; i < verts.GetAmount(); ++i) {
-    int32_t v = verts.Values[i];
-    if (!first) {
-      EdgeKey e = EdgeKey::Make(uint32_t(prev), uint32_t(v));
-      EdgeFaces.RemoveValue(UniKey2<>(e.a, e.b), face);
-    }
-    first = false;
-    prev = v;
+    walk.Step(verts.Values[i], [&](const UniKey2<>& edge) { EdgeFaces.RemoveValue(edge, face); });
   }
   Faces.Remove(UniKey1(uint32_t(face)), -1);
 }
@@ -270,7 +277,8 @@
   bool first = true;
   ForEachOfKey(Faces, UniKey1(uint32_t(face)), [&](auto& el) {
     if (!first) {
-      int32_t v = CornerVertex(*this, el.value);
+      // A missing corner (-1) gives no point: the sphere is that of the vertices the face has.
+      const int32_t v = CornerVertex(*this, el.value);
       if (v >= 0 && v < Vertices.GetAmount()) points.Add(Vertices.Values[v].Pos);
     }
     first = false;
